PickerView spells out the same rules in several places. Moving a requested row into a column's range is written separately for reloading, selecting from code and a user's pick. Both functions that produce titles carry their own fallback to an empty string, and the component index cast recurs wherever a column's entry is read or written. A later change to one copy can easily miss the others. Please have each of these rules stated once in the implementation file. Selections, titles, displayed text and delegate notifications must stay as they are, and the public interface must not change.

Three rules are repeated here. The first is the clamp. `reloadAllComponents`, `selectRowInComponentAnimated` and `userPickRow` each call `std::clamp` with 0 and `rows - 1`, and each needs some protection against a column without rows, because the upper bound would then be -1. Reloading does that with a conditional expression that gives 0, while the other two return early. The second rule is that a missing title becomes an empty string, which both `titleForRowForComponent` and `displayedText` express with `value_or("")`. The third is the `static_cast<std::size_t>` around a component index.

None of this gives a wrong result today. The cost is in maintenance: the reason for the special case without rows is explained only in the reload loop, and `userPickRow` repeats the whole body of `selectRowInComponentAnimated` before it tells the delegate. If someone changed how an out-of-range row is handled in one of them, a user's pick and a selection from code could drift apart without any compiler warning.

I want small helpers in an unnamed namespace rather than private members. Private members would have to be declared in the class, and nothing about this cleanup justifies touching the header that every user of the picker includes. The helpers need no access to private state anyway. `slot` converts a component index, `nearestRow` takes the wanted row and a row count, and `titleFrom` takes the delegate, the picker, the row and the component. The comments that explain the -1 bound and the unchecked row move to these helpers, where they cover every use.

For `userPickRow`, sharing only the clamp would still leave the same sequence twice: mark the screen, check the thread, look up the row count, return if it is 0, then store. The real relation is that a user's pick is a selection plus a notification. So `userPickRow` calls `selectRowInComponentAnimated`, reads the result through `selectedRowInComponent`, and tells the delegate if there is a row. The `animated` argument is unnamed and unused there, so passing false has no effect. The opposite direction, with selection calling the pick, would be wrong, because a selection from code does not tell the delegate.

The order inside a pick has to survive. The screen is marked first, then the thread check runs, then the row is stored, and only after that does the delegate hear of it, so a delegate that asks for the selected row reads the new one. Picking the current row again still tells the delegate, because I do not compare the old row with the new one. The pointer code depends on that kind of directness: it moves the wheel with `selectRowInComponentAnimated` while dragging and then calls `userPickRow` with the row already selected.

Take a column with 5 rows and row 2 selected, and call `userPickRow(9, 0)`. Under the present lines `rows` is 5, `picked` becomes 4, 4 is stored, and the delegate is told row 4 of component 0. Under the new lines `nearestRow(9, 5)` gives 4, the selection stores it, `selectedRowInComponent(0)` returns 4, and the delegate is told the same pair. With a component that has no rows, or an index out of range, the row count is 0, so nothing is stored. `selectedRowInComponent` then returns -1 and `userPickRow` returns without a notification, as it does now.

The early return in `selectRowInComponentAnimated` must stay even though `nearestRow` copes with a count of 0. A bad component also yields a count of 0, and without the return its index would reach `selected_`. In the reload loop the index is always valid, so the value 0 from `nearestRow` can be stored directly. A selection of 7 with 5 rows left becomes 4 as before, and a column whose count drops to 0 gets 0 as before. The cast in the `resize` call converts a count and not an index, so I leave it alone instead of stretching the meaning of `slot`.

In `displayedText`, `selectedRowInComponent` answers both questions at once: a negative value means that the column has no rows, and any other value is the row whose title is wanted. Columns showing "Mon", nothing and "9" therefore still give "Mon 9". I considered calling `titleForRowForComponent` from this loop, but it returns an empty string when the delegate is gone, whereas the loop breaks. If the delegate disappeared between two columns, that version could append a stray space. Keeping the check in the loop and sharing only `titleFrom` avoids this.

One detail does move. In builds with thread checks enabled, a pick from the wrong thread still aborts with the name `ui::PickerView`, but the reported line is the one in `selectRowInComponentAnimated`. That is a diagnostic for developers, and the stack still leads to the pick, so I accept it.

Tests should pin down behaviour rather than the helpers. Useful cases are a pick beyond the last row and one below 0, a repeated pick of the current row that still notifies, and a pick in an empty or nonexistent column that does not. A delegate that reads the selection from inside its callback should see the new row. For reloading, a shrinking column and one that becomes empty are enough, and for the text an empty column between two filled ones.

@@ -11,6 +11,26 @@
 #include "platform/ui/Display.h"
 
 namespace ui {
+
+namespace {
+
+// Where a component's entry stands in the lists of row counts and selections.
+std::size_t slot(int component) {
+    return static_cast<std::size_t>(component);
+}
+
+// The wanted row, or the nearest one that a column of this many rows has: 7 with 5 rows gives 4.
+// No rows is handled apart and gives 0, because std::clamp must not get an upper bound of -1.
+int nearestRow(int row, int rows) {
+    return rows == 0 ? 0 : std::clamp(row, 0, rows - 1);
+}
+
+// The row is passed on unchecked; a delegate with no title for it gives an empty string.
+std::string titleFrom(PickerViewDelegate& d, PickerView& picker, int row, int component) {
+    return d.pickerViewTitleForRowForComponent(picker, row, component).value_or("");
+}
+
+}  // namespace
 
 // The wheel keeps its height, as on the phone.
 PickerView::PickerView() : View(Rect(0, 0, 320, 216)) {}
@@ -27,23 +47,21 @@
     selected_.resize(static_cast<std::size_t>(components), 0);
     for (int c = 0; c < components; ++c) {
         const int rows = std::max(0, source->pickerViewNumberOfRowsInComponent(*this, c));
-        rows_[static_cast<std::size_t>(c)] = rows;
-        int& sel = selected_[static_cast<std::size_t>(c)];
-        // A selection of 7 with 5 rows left becomes 4. No rows is handled apart, because
-        // std::clamp must not get an upper bound of -1.
-        sel = rows == 0 ? 0 : std::clamp(sel, 0, rows - 1);
+        rows_[slot(c)] = rows;
+        // A selection beyond the rows that are left moves to the last of them.
+        selected_[slot(c)] = nearestRow(selected_[slot(c)], rows);
     }
 }
 
 // The other methods lean on the 0 returned for a bad component as their index check.
 int PickerView::numberOfRowsInComponent(int component) const {
     if (component < 0 || component >= numberOfComponents()) return 0;
-    return rows_[static_cast<std::size_t>(component)];
+    return rows_[slot(component)];
 }
 
 int PickerView::selectedRowInComponent(int component) const {
     if (numberOfRowsInComponent(component) == 0) return -1;
-    return selected_[static_cast<std::size_t>(component)];
+    return selected_[slot(component)];
 }
 
 void PickerView::selectRowInComponentAnimated(int row, int component, bool) {
@@ -51,25 +69,22 @@
     FND_CHECK_MAIN_THREAD("ui::PickerView");
     const int rows = numberOfRowsInComponent(component);
     if (rows == 0) return;
-    selected_[static_cast<std::size_t>(component)] = std::clamp(row, 0, rows - 1);
+    selected_[slot(component)] = nearestRow(row, rows);
 }
 
 std::string PickerView::titleForRowForComponent(int row, int component) {
     auto d = delegate();
     if (!d) return {};
-    // The row is passed on unchecked; a delegate with no title for it gives an empty string.
-    return d->pickerViewTitleForRowForComponent(*this, row, component).value_or("");
+    return titleFrom(*d, *this, row, component);
 }
 
 void PickerView::userPickRow(int row, int component) {
-    display::mark();
-    FND_CHECK_MAIN_THREAD("ui::PickerView");
-    const int rows = numberOfRowsInComponent(component);
-    if (rows == 0) return;
-    const int picked = std::clamp(row, 0, rows - 1);
     // Stored before the delegate is told, so it reads the new row if it asks. Picking the current
     // row again still tells it.
-    selected_[static_cast<std::size_t>(component)] = picked;
+    selectRowInComponentAnimated(row, component, false);
+    const int picked = selectedRowInComponent(component);
+    // A bad component, or one without rows, has no row to tell of.
+    if (picked < 0) return;
     if (auto d = delegate()) d->pickerViewDidSelectRowInComponent(*this, picked, component);
 }
 
@@ -78,13 +93,12 @@
     for (int c = 0; c < numberOfComponents(); ++c) {
         // Columns without rows are skipped along with their space: "Mon", an empty column and "9"
         // give "Mon 9".
-        if (numberOfRowsInComponent(c) == 0) continue;
-        auto d = delegate_.lock();
+        const int row = selectedRowInComponent(c);
+        if (row < 0) continue;
+        auto d = delegate();
         if (!d) break;
         if (!text.empty()) text += ' ';
-        text += d->pickerViewTitleForRowForComponent(const_cast<PickerView&>(*this),
-                                                     selected_[static_cast<std::size_t>(c)], c)
-                    .value_or("");
+        text += titleFrom(*d, const_cast<PickerView&>(*this), row, c);
     }
     return text;
 }
